The tests for the views' colours leave parts of the documented behaviour in ViewColors.h unchecked. Nothing exercises Mix, RelativeLuminance is never held to its black and white ends, and LegibleOn is only asked for its default contrast, never for a stricter one or on middling grey backgrounds. Only one desktop role is checked for passing through a scheme unchanged, and only on a light desktop. The classic black ink and frame are not checked either. Please cover these cases, so that a mistake in the colour arithmetic or the role handling shows up here rather than as wrong colours on a user's screen.

The header promises more than these tests hold it to. The yellow-on-white check calls LegibleOn with two arguments, so it uses the default minimum of 3.0 and would not notice if the third parameter were ignored. The light-scheme checks compare Grid, Weekend and Page with fixed colours, and then ToolTipBase stands alone for every role that a scheme should hand back untouched. Mix has no check at all, although it documents exact results at both ends. All of this is plain arithmetic or a plain mapping, so it can be tested without a painter.

I put the basic functions in two tests of their own, ahead of the contrast rule that probably builds on them. If RelativeLuminance goes wrong, a failure named after the measure is easier to read than a failure about legible text. The luminance checks use the ends 0 and 1 and the order green, red, blue, which any measure following the accessibility guidelines must give. ContrastRatio must give the same value whichever colour comes first, and 1 for a colour against itself. I do not pin the luminance of arbitrary colours to many decimals, because that would only copy the formula into the test.

For Mix I want one channel that rises, one that falls and one that stays at 0. Going from (10, 200, 0) to (110, 100, 0), t = 0 must give the first colour and t = 1 the second. At t = 0.5 a straight mix lies around (60, 150, 0), but the header does not say how it rounds or that the mix is linear, so I only require red and green to lie strictly between their ends. The falling green channel matters: a difference of 100 minus 200 kept in an unsigned byte wraps to 156, and a mix of black to white would never show that.

For LegibleOn, yellow on white with a minimum of 7.0 must reach 7.0 and must be darker than the result for the default. That second comparison is safe: the existing check keeps yellow.r above 100, and a yellow with red and green at 101 and almost no blue has a contrast of only about 6.2 on white. An implementation that ignored minContrast and stopped near 3 would pass today and fail the new check.

The direction of the move needs its own check. Grey 128 has a luminance of about 0.216, so white reaches a contrast of about 3.95 against it and black about 5.3; text of that same grey must therefore get darker. Grey 100 has a luminance of about 0.127, where white reaches about 5.9 and black about 3.5, so the text must get lighter. A rule that simply took white for every background with a luminance below 0.5 would still satisfy the 3.0 minimum on grey 128, so a contrast check alone would miss the mistake. I check both the contrast and the direction.

For the schemes I name the eight desktop roles once, in kDesktopRoles, and run them through both the light and the dark scheme. The list includes ToolTipBase, so the single assertion it replaces is still made. If Highlight resolved to some fixed colour, the present assertion would pass, while the loop fails and prints role number 5. I leave Role::Rgb out, because it marks a fixed colour and is not a desktop role. Ink and Frame join the light checks as black, which is what DrawColor documents for a light desktop.

On the dark desktop I add only the pass-through loop. I considered exact values for Frame and Grid there, but the header does not state what they become, and a test that guesses would freeze a design choice instead of a promise. Nothing outside the tests has to change, since every function and role used here is already declared in the headers.

@@ -5,6 +5,32 @@
 
 using namespace tv;
 using Role = DrawColor::Role;
+
+// The desktop's own colours, which only the painter knows: a scheme hands them back as they are.
+constexpr Role kDesktopRoles[] = {Role::ButtonFace, Role::ButtonHighlight, Role::ButtonShadow, Role::ButtonText,
+                                  Role::Highlight,  Role::HighlightText,   Role::ToolTipBase,  Role::ToolTipText};
+
+TEST(ViewColors, LuminanceAndContrastFollowTheAccessibilityMeasure) {
+    EXPECT_NEAR(RelativeLuminance(DrawColor::Rgb(0, 0, 0)), 0.0, 0.001);
+    EXPECT_NEAR(RelativeLuminance(DrawColor::Rgb(255, 255, 255)), 1.0, 0.001);
+    // Green looks brightest, blue darkest.
+    const DrawColor red = DrawColor::Rgb(255, 0, 0), blue = DrawColor::Rgb(0, 0, 255);
+    EXPECT_GT(RelativeLuminance(DrawColor::Rgb(0, 255, 0)), RelativeLuminance(red));
+    EXPECT_GT(RelativeLuminance(red), RelativeLuminance(blue));
+    EXPECT_NEAR(ContrastRatio(red, blue), ContrastRatio(blue, red), 1e-9);
+    EXPECT_NEAR(ContrastRatio(red, red), 1.0, 1e-9);
+}
+
+TEST(ViewColors, MixRunsFromTheFirstColourToTheSecond) {
+    // Red rises, green falls, blue stays.
+    const DrawColor a = DrawColor::Rgb(10, 200, 0), b = DrawColor::Rgb(110, 100, 0);
+    EXPECT_EQ(Mix(a, b, 0.0), a);
+    EXPECT_EQ(Mix(a, b, 1.0), b);
+    const DrawColor half = Mix(a, b, 0.5);
+    EXPECT_TRUE(half.r > a.r && half.r < b.r) << int(half.r);
+    EXPECT_TRUE(half.g < a.g && half.g > b.g) << int(half.g);
+    EXPECT_EQ(half.b, 0);
+}
 
 TEST(ViewColors, TextThatWouldVanishIsMovedJustFarEnough) {
     const DrawColor white = DrawColor::Rgb(255, 255, 255), dark = DrawColor::Rgb(35, 38, 41);
@@ -28,6 +54,16 @@
     const DrawColor yellow = LegibleOn(DrawColor::Rgb(255, 255, 0), white);
     EXPECT_GT(yellow.r, 100);
     EXPECT_LT(yellow.b, 10);
+    // A stricter minimum moves it further.
+    const DrawColor strict = LegibleOn(DrawColor::Rgb(255, 255, 0), white, 7.0);
+    EXPECT_GE(ContrastRatio(strict, white), 7.0);
+    EXPECT_LT(RelativeLuminance(strict), RelativeLuminance(yellow));
+    // Between the extremes, the side with more contrast wins: black on grey 128, white on grey 100.
+    const DrawColor grey128 = DrawColor::Rgb(128, 128, 128), grey100 = DrawColor::Rgb(100, 100, 100);
+    EXPECT_GE(ContrastRatio(LegibleOn(grey128, grey128), grey128), kMinTextContrast);
+    EXPECT_LT(RelativeLuminance(LegibleOn(grey128, grey128)), RelativeLuminance(grey128));
+    EXPECT_GE(ContrastRatio(LegibleOn(grey100, grey100), grey100), kMinTextContrast);
+    EXPECT_GT(RelativeLuminance(LegibleOn(grey100, grey100)), RelativeLuminance(grey100));
     EXPECT_NEAR(ContrastRatio(DrawColor::Rgb(0, 0, 0), white), 21.0, 0.01);
 }
 
@@ -40,7 +76,11 @@
     EXPECT_EQ(light.Resolve(Role::Grid), DrawColor::Rgb(192, 192, 192));
     EXPECT_EQ(light.Resolve(Role::Weekend), DrawColor::Rgb(255, 0, 0));
     EXPECT_EQ(light.Resolve(Role::Page), DrawColor::Rgb(255, 255, 255));
-    EXPECT_EQ(light.Resolve(Role::ToolTipBase), DrawColor::System(Role::ToolTipBase));
+    EXPECT_EQ(light.Resolve(Role::Ink), DrawColor::Rgb(0, 0, 0));
+    EXPECT_EQ(light.Resolve(Role::Frame), DrawColor::Rgb(0, 0, 0));
+    for (Role role : kDesktopRoles) {
+        EXPECT_EQ(light.Resolve(role), DrawColor::System(role)) << int(role);
+    }
 
     DesktopColors d;
     d.base = DrawColor::Rgb(35, 38, 41);
@@ -50,6 +90,9 @@
     const ViewScheme dark(d);
     EXPECT_TRUE(dark.IsDark());
     EXPECT_EQ(dark.Resolve(Role::Page), d.base);
+    for (Role role : kDesktopRoles) {
+        EXPECT_EQ(dark.Resolve(role), DrawColor::System(role)) << int(role);
+    }
     // Text stays readable on every shading, and the shadings stay apart from the page.
     for (Role shade : {Role::Office, Role::OutsideOffice, Role::OddMonth}) {
         EXPECT_GE(ContrastRatio(dark.Resolve(Role::Ink), dark.Resolve(shade)), 7.0);
